In the RefusedImports test, the two-TAB filter line and the accepted header-only text carry length prefixes that stop inside or before the final CR LF. Each text meant to get past the offset check should have a prefix matching its lines, so it tests the form its name describes.

The number at the front of a scan-option string is the offset at which the configuration text starts, and it counts its own 16 digits. "header without TAB" and "empty charset" follow that: "name\r\n" is 6 characters and gives 22, and "n\t\r\n" is 4 and gives 20. The two-TAB case does not. "n\tc\r\n" is 5 characters and "uuid\tname\tcs\r\n" is 14, so the prefix should be 35, but it says 34. The header-only text has 9 characters after the digits and needs 25, but it says 23.

With 34, the filter line reaches the import with a lone CR at its end, and the LF falls into the configuration text. The refusal could therefore come from a broken line end as well as from the missing third TAB. With 23, the header loses its whole CR LF, which becomes the configuration text. That check then accepts a header without a line end, which is not what the comment above it describes.

Correcting two numbers by hand would be enough today, but these literals are hard to count by eye, and the next case could go wrong the same way. I prefer a small helper, `prefixed`, that takes the lines and computes the prefix, and I use it for the three cases that must throw. The "offset too big" and "offset too small" cases keep their literals, because a wrong number is their subject. The helper formats an int with `%016d`, which fits the 17-byte buffer for any text this short.

For the accepted text I append `kLbConfigBanner`, so that real configuration text still follows the offset; otherwise the corrected prefix would leave that part empty. I keep the result in one variable, so the prepared scan option refuses exactly the text that was accepted just before. I also check that the charset reads "cs", which pins down that the CR LF ends the header and does not leak into its last field. The two-TAB case should still throw 0x81D11305, since the import is documented to raise that error for a line without its TAB separators.

@@ -36,6 +36,13 @@
   std::string out(text);
   free(text);
   return out;
+}
+// Puts the length prefix in front of header and filter lines. The number counts its own 16 digits
+// and all the lines with their CR LF, so configuration text can be appended to the result.
+std::string prefixed(const std::string& lines) {
+  char prefix[17];
+  snprintf(prefix, sizeof prefix, "%016d", static_cast<int>(16 + lines.size()));
+  return prefix + lines;
 }
 }  // namespace
 
@@ -168,9 +175,9 @@
       {"short", "0000000000000", false},
       {"offset too big", "0000000000009999abc", false},
       {"offset too small", "0000000000000003abc", false},
-      {"header without TAB", "0000000000000022name\r\n", true},
-      {"filter line with two TABs", "0000000000000034n\tc\r\nuuid\tname\tcs\r\n", true},
-      {"empty charset", "0000000000000020n\t\r\n", true},
+      {"header without TAB", prefixed("name\r\n"), true},
+      {"filter line with two TABs", prefixed("n\tc\r\nuuid\tname\tcs\r\n"), true},
+      {"empty charset", prefixed("n\t\r\n"), true},
   };
   for (const Case& c : cases) {
     CLbSScanOption s("x", "y");
@@ -189,14 +196,16 @@
   EXPECT_FALSE(none.ImportScanOptionString(nullptr));
   CLbSScanOption nameOnly("x", "y");
   // A header with no filter lines is a valid import that gives no filters.
-  EXPECT_TRUE(nameOnly.ImportScanOptionString("0000000000000023name\tcs\r\n"));
+  const std::string headerOnly = prefixed("name\tcs\r\n") + kLbConfigBanner;
+  EXPECT_TRUE(nameOnly.ImportScanOptionString(headerOnly.c_str()));
   EXPECT_STREQ(nameOnly.GetName().c_str(), "name");
+  EXPECT_STREQ(nameOnly.GetCharset().c_str(), "cs");
   EXPECT_EQ(nameOnly.GetFilterCount(), 0u);
   CLbSScanOption prepared("x", "y");
   // Once prepared, the scan option takes no import: the text accepted just above is refused and
   // the old name stays.
   prepared.SetPrepared();
-  EXPECT_FALSE(prepared.ImportScanOptionString("0000000000000023name\tcs\r\n"));
+  EXPECT_FALSE(prepared.ImportScanOptionString(headerOnly.c_str()));
   EXPECT_STREQ(prepared.GetName().c_str(), "x");
 }
 
